When the members in the balances list exactly fill a page, the total prints twice: under that page's rows, past the foot rule, and again on the next page. With one member fewer it prints against the foot rule. A nonzero total should appear once, on the last page, above the foot.

Balance prints the total under the condition `first + shown >= n`, which only asks whether the members have run out. The frame is sized for `n + 1` records, so a list that exactly fills a page gets another page, and the condition holds on both. The total's row is also undercounted: below the last member, `y` advances one `rowh` for the closing rule and another for the total, so the total needs two rows and not one.

Take 30 rows per page and 30 members. Today 31 records make two pages. On page 1 `first` is 0 and `shown` is 30, so the total prints at `f.t() + 32 * rowh`. The frame fits one row fewer than the whole rows between the margins, so the foot rule at `f.H() - f.t()` lies above that. On page 2 `first` is 30 and `shown` is 0, and the total prints again. With 29 members there is one page, and the total starts at row 31, less than a row above the foot rule, so it probably runs into it. With the new count, 29 members make 31 records and 30 make 32. Both give two pages, with the total on the second only.

Tightening the print condition alone would cure the duplicate but leave the 29-member collision, so the record count has to change too. I tie the total to `page == f.pages()` and use the same flag for widening the phone column, so a page that does not print the total keeps its column widths. `shown` then has no purpose. A total that rounds to zero still prints nothing, and I keep `n + 1` for it, so those lists keep their page count.

The visible consequence is that a list with a nonzero total gains a page when its last page has just one row free. A test should cover `rows - 1` and `rows` members with a nonzero total, checking for two pages, no total on page 1 and one on page 2. It should also check that `rows - 2` members stay on one page with the total above the foot rule.

@@ -903,7 +903,12 @@
     const QVector<QStringList>& rows = list->rows;
     const double total = list->total;
     const int n = int(rows.size());
-    StatementFrame f(rep, n + 1, balanceColumns());
+    // After the last member come the closing rule and, unless it rounds to
+    // nothing, the total: where the last rows leave no room for it above the
+    // foot rule, it stands on a page of its own.
+    const bool hasTotal = RoundMoney(total, MoneyFormatDecimals(MoneyFrmt())) != 0;
+    StatementFrame f(rep, n + (hasTotal ? 2 : 1), balanceColumns());
+    const bool totalHere = hasTotal && page == f.pages();
     rep.מספר_הדפים->setText(QString::number(f.pages()));
 
     const double z = f.z(), rowh = f.rowh(), s = f.fontSize();
@@ -918,7 +923,7 @@
             balances << StatementBalanceText(-rows[int(first + i - 1)][6].toDouble());
         font(t, f.fontName(), s * z);
         f.fitWhole(t, 6, 4, balances);
-        if (first + f.rows() >= n) f.fitWhole(t, 5, 4, {}, {StatementBalanceText(-total)}, 12);
+        if (totalHere) f.fitWhole(t, 5, 4, {}, {StatementBalanceText(-total)}, 12);
     }
     f.head(t, f.english() ? QStringLiteral("Statement") : QStringLiteral("דו\"ח יתרות חברים"));
     f.headRule(t);
@@ -927,7 +932,6 @@
     font(t, f.fontName(), s * z);
     t.setForeColor(reports::kBlack);
     double y = f.t() + rowh;
-    int shown = 0;
     for (int i = 1; i <= f.rows() && first + i - 1 < n; ++i) {
         const QStringList& r = rows[int(first + i - 1)];
         y = f.t() + i * rowh;
@@ -937,14 +941,13 @@
             f.textCell(t, k, y, k == 3 ? tariffPrice(r[3]) : r[6 - k]);
         f.moneyCell(t, 6, y, StatementBalanceText(-r[6].toDouble()));
         f.rowRule(t, y);
-        ++shown;
     }
 
     y += rowh;
     f.closingRule(t, y);
     y += rowh;
     font(t, f.fontName(), 12, true);
-    if (first + shown >= n && RoundMoney(total, MoneyFormatDecimals(MoneyFrmt())) != 0) {
+    if (totalHere) {
         f.textCell(t, 2, y, StatementBalanceWords(-total, f.english()));
         f.endingAt(t, 6, 5, y, StatementBalanceText(-total));
     }
